The drawing helper tests check projection and view matrices in the state cache and confirm that no transform is sent while no scene is open. They never open a scene, so nothing checks that the device receives these matrices when something is actually drawn. Please extend the tests to cover an open scene. Matrices set beforehand should arrive when the scene opens, and perspective and camera changes made inside it, including a shaken camera, should arrive at once. Changes made after it closes should wait for the next scene. Existing checks must stay as they are.

The projection and view test ends its first part with a check that Count("SetTransform") is 0, and the remark beside it says why: no scene is open. That is a correct check, but it covers only half of the rule. A program in which transforms never reached the device at all would satisfy it just as well, because the comparisons around it use the cached view and the camera's own values.

The rule itself is known from the state manager. Transforms always update its copy, they reach the device only between BeginScene and EndScene, and BeginScene sends the world, projection and view transforms. The static helpers of CGraphicBase depend on that rule whenever something is drawn, so the tests should follow a matrix all the way to the recorded device call.

An example shows the gap. With no scene open, SetEyeCamera(0, -100, 50, 0, 0, 0, 0, 0, 1) leaves the recorder with 0 SetTransform calls, and the present test stops there. With the new checks, the same placement is followed by opening a scene, and the last D3DTS_VIEW matrix sent must equal the cached one exactly. If BeginScene failed to send the view, the present lines would still pass and the new ones would fail.

To read what was sent, I want a small fixture helper, SentTransform, which walks the recorded calls backwards and returns the matrix of the newest SetTransform for a given state. Recorder().Last("SetTransform") is not enough, because one name covers every transform state: after a scene opens, the last call may belong to the view when the test asks about the projection. Filtering on Arg(0) removes that dependence on the sending order. When no matching call exists the helper returns a zero matrix. A perspective or view matrix is never all zeros, so a missing call appears as a failed comparison and not as a null dereference.

Its counterpart, CachedTransform, reads the same state from STATEMANAGER. With the two side by side, a check can say directly that the device and the cache agree, or that they differ while no scene is open. I could compare against GetProjectionMatrix instead, but that is the helper class's own copy, and the cache is what a scene is documented to send from.

Opening and closing the scene also belongs in the fixture. An ASSERT that fails in the middle of a scene leaves the test body immediately, and TearDown would then destroy the device with the scene still open. I therefore keep a flag, m_isSceneOpen, set from the result of BeginScene, and let TearDown call CloseScene before DeviceFixture::TearDown. I prefer the flag to asking the state manager whether it is in a scene, because TearDown also runs when SetUp fails to create the device, and there may then be no state manager to ask. CloseScene does nothing when the flag is false, so that path stays safe, and so does a test that has already closed its own scene.

The matrices set before a scene fit best in the existing projection and view test. At the point of the zero count, the cache holds the SetOrtho2D projection and the view that actual was just read from. Opening a scene there and comparing both states needs no further setup. The scene is closed again before the part that removes the current camera, so that part runs outside a scene as it does today.

Changes made inside a scene need their own test, because the values have to be chosen so that the opening of the scene cannot satisfy the check. The test sets a field of view of 30 degrees, opens the scene and then sets 60. The vertical scale of the perspective matrix is 1 / tan 15, about 3.732, for the first and 1 / tan 30, about 1.732, for the second. Finding the 60 degree matrix on the device therefore proves that the SetPerspective call itself went through. The expected matrix is built with the constant 0.017453292f, and the comparison is exact. The eye placement at (200, -300, 80) is handled in the same way.

The same test then closes the scene, remembers the number of SetTransform calls and sets 30 degrees and the eye at (0, -100, 50) again. The count must not move, while the cache must no longer hold the matrices that the device was last sent. Without those two inequality checks, an unchanged count could also mean that the helpers had done nothing. Opening a second scene must then bring the device level with the cache, which pins down that a change made between two scenes is delayed and not lost.

The other two placements are checked where their results are already examined. After the pitch check, the placement test opens a scene, calls SetAroundCamera and SetPositionCamera with fresh values, and expects the current camera's view matrix on the device after each call. The view that BeginScene sends comes from the earlier placement at pitch 80, so it cannot stand in for the view that either call should send. That both helpers pass their view on in the same way as SetEyeCamera is an inference on my part, but a strong one, since the tests treat all three as placements of the same view.

The shake deserves one check of its own. The loop before EXPECT_TRUE(moved) looks only at the camera's target, so it does not show whether the displaced view gets any further. The timer has not advanced at that point, so the shake is still active, and one more SetPositionCamera inside a scene must send exactly the view that the camera holds. The offset is random, so I compare with the camera and not with fixed numbers.

All of this stays inside the test fixture and its cases. The present checks keep their values and their order, the new scenes are closed before later steps of the same test go on, and no other fixture is affected. I leave the world transform out, because the helpers exercised here set the projection and the view, and a check on the world matrix would test the state manager more than these helpers.

@@ -36,8 +36,42 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT can leave a test with its scene still open.
+        CloseScene();
         DeviceFixture::TearDown();
         platform::SetTimeSource({});
+    }
+
+    // Transforms reach the device only while a scene is open; otherwise they stop at the state cache.
+    bool OpenScene()
+    {
+        m_isSceneOpen = STATEMANAGER.BeginScene();
+        return m_isSceneOpen;
+    }
+    void CloseScene()
+    {
+        if (!m_isSceneOpen)
+            return;
+        m_isSceneOpen = false;
+        EXPECT_EQ(STATEMANAGER.EndScene(), S_OK);
+    }
+
+    // The matrix the device was last sent for this state, or all zeros when it was sent none.
+    D3DXMATRIX SentTransform(D3DTRANSFORMSTATETYPE eState)
+    {
+        const std::vector<SD3DCall>& calls = Recorder().Calls();
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        {
+            if (it->Name() == "SetTransform" && it->Arg(0) == DWORD(eState))
+                return it->DataAs<D3DXMATRIX>();
+        }
+        return D3DXMATRIX{};
+    }
+    D3DXMATRIX CachedTransform(D3DTRANSFORMSTATETYPE eState)
+    {
+        D3DXMATRIX matrix;
+        STATEMANAGER.GetTransform(eState, &matrix);
+        return matrix;
     }
 
     std::vector<SPDTVertex> Vertices(UINT n)
@@ -53,6 +87,7 @@
     // their results from it.
     CCameraManager m_cameras;
     CTimer m_timer;
+    bool m_isSceneOpen = false;
 };
 
 TEST(GraphicBasePure, PackARGBColorTruncatesAndWraps)
@@ -140,6 +175,12 @@
     EXPECT_NEAR(CGraphicBase::GetInverseViewMatrix()._43, 50.0f, kEps);
     EXPECT_EQ(Recorder().Count("SetTransform"), 0u); // no scene is open
 
+    // Opening a scene sends the matrices the cache took before it.
+    ASSERT_TRUE(OpenScene());
+    EXPECT_EQ(SentTransform(D3DTS_PROJECTION), CachedTransform(D3DTS_PROJECTION));
+    EXPECT_EQ(SentTransform(D3DTS_VIEW), actual);
+    CloseScene();
+
     // Without a current camera the placements do nothing.
     m_cameras.SetCurrentCamera(200);
     CGraphicBase::SetEyeCamera(5, 5, 5, 0, 0, 0, 0, 0, 1);
@@ -147,6 +188,34 @@
     CGraphicBase::SetPositionCamera(1, 2, 3, 100, 10, 10);
     // The view still equals the one read after the first SetEyeCamera.
     EXPECT_EQ(actual, *CGraphicBase::GetViewMatrix());
+}
+
+TEST_F(GraphicBase, TransformsSetInsideASceneReachTheDeviceAtOnce)
+{
+    CGraphicBase::SetPerspective(30.0f, 1.5f, 100.0f, 20000.0f);
+    ASSERT_TRUE(OpenScene());
+    // The scene opened with 30 degrees, so 60 on the device can only come from this call.
+    CGraphicBase::SetPerspective(60.0f, 1.5f, 100.0f, 20000.0f);
+    D3DXMATRIX expected;
+    D3DXMatrixPerspectiveFovRH(&expected, 60.0f * 0.017453292f, 1.5f, 100.0f, 20000.0f);
+    EXPECT_EQ(SentTransform(D3DTS_PROJECTION), expected);
+    CGraphicBase::SetEyeCamera(200, -300, 80, 0, 0, 0, 0, 0, 1);
+    const D3DXMATRIX lastView = m_cameras.GetCurrentCamera()->GetViewMatrix();
+    EXPECT_EQ(SentTransform(D3DTS_VIEW), lastView);
+
+    // Once the scene is closed, only the cache follows.
+    CloseScene();
+    const size_t sent = Recorder().Count("SetTransform");
+    CGraphicBase::SetPerspective(30.0f, 1.5f, 100.0f, 20000.0f);
+    CGraphicBase::SetEyeCamera(0, -100, 50, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(Recorder().Count("SetTransform"), sent);
+    EXPECT_NE(CachedTransform(D3DTS_PROJECTION), expected);
+    EXPECT_NE(CachedTransform(D3DTS_VIEW), lastView);
+
+    // The next scene brings the device level with the cache again.
+    ASSERT_TRUE(OpenScene());
+    EXPECT_EQ(SentTransform(D3DTS_PROJECTION), CachedTransform(D3DTS_PROJECTION));
+    EXPECT_EQ(SentTransform(D3DTS_VIEW), CachedTransform(D3DTS_VIEW));
 }
 
 TEST_F(GraphicBase, AroundAndPositionPlacements)
@@ -167,6 +236,13 @@
     EXPECT_NEAR(pCamera->GetTarget().y, 20.0f, kEps);
     EXPECT_NEAR(pCamera->GetTarget().z, 30.0f, kEps);
     EXPECT_NEAR(pCamera->GetPitch(), 80.0f, 0.01f);
+
+    // Inside a scene both placements send their view to the device.
+    ASSERT_TRUE(OpenScene());
+    CGraphicBase::SetAroundCamera(2000.0f, 45.0f, 10.0f, 100.0f);
+    EXPECT_EQ(SentTransform(D3DTS_VIEW), pCamera->GetViewMatrix());
+    CGraphicBase::SetPositionCamera(40, 50, 60, 1500, 20, 70);
+    EXPECT_EQ(SentTransform(D3DTS_VIEW), pCamera->GetViewMatrix());
 }
 
 TEST_F(GraphicBase, ShakeMovesTheTargetWithinItsBoundForItsDuration)
@@ -189,6 +265,12 @@
         }
     }
     EXPECT_TRUE(moved);
+
+    // The shake is still active, and the device is sent the same view the camera holds.
+    ASSERT_TRUE(OpenScene());
+    CGraphicBase::SetPositionCamera(0, 0, 0, 1000, 30, 0);
+    EXPECT_EQ(SentTransform(D3DTS_VIEW), pCamera->GetViewMatrix());
+    CloseScene();
 
     for (int i = 0; i < 31; ++i) // 31 fixed steps pass 500 ms
         m_timer.Advance();
